The tray menu lists 开机自启 and 取消自启 as two plain entries, so a user cannot tell whether start at login is currently on. Mark the choice that matches the configured value when the menu is built, and move the mark whenever the setting is switched.

Both autostart entries are created as ordinary actions with a text and a parent, and nothing in the menu reflects `g_isAutoStart`. With that value at "true" the menu looks exactly as it does at "false", so the user has to choose blindly. The value is available through `configValue`, and switching already passes through `appSelf_starting`, so the menu can follow the state from those two points.

I make the two actions checkable and put them in a `QActionGroup`, which is exclusive by default. Disabling the entry already in force would also show the state, but a disabled action cannot be triggered. A user whose autostart entry has been deleted outside the program would then have to cancel before switching it on again. In an exclusive group, choosing the marked action leaves it checked and still emits `triggered`, so the slot runs as before. Merging both entries into a single toggle would take away a menu entry that users know.

With "true" configured, 开机自启 starts out marked; with "false", or any other text, 取消自启 does. Choosing 取消自启 then calls `appSelf_starting(false)`, which stores "false" and leaves the mark on that entry. The engine also calls `appSelf_starting(true)` itself, so the function has to set the mark instead of relying on the click. The action pointers are null until the tray is built, so an earlier call skips the mark, and the menu later picks up the stored value. `setChecked` does not emit `triggered`, so there is no recursion.

The comment above `appSelfSatrt` has to change, because it relies on the actions being uncheckable. Now `triggered` carries true for either choice, so a direct connection would make the cancel entry switch autostart on; the slots without arguments remain necessary. A test should check the initial mark for both values, the mark after each direction of switching, and that choosing the marked entry again still reaches its slot. If the settings window writes `g_isAutoStart` directly, the mark would probably lag behind, which still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QIcon>
 #include <QMenu>
@@ -27,6 +28,15 @@
     autoStartAction = new QAction(QStringLiteral("开机自启"), this);
     cancelAutoStartAction = new QAction(QStringLiteral("取消自启"), this);
     exitAction = new QAction(QStringLiteral("退出"), this);
+    // The mark shows which autostart choice is in force. Choosing the marked one again still
+    // triggers it, so an autostart entry deleted by hand can be written anew.
+    auto *autoStartGroup = new QActionGroup(this);
+    autoStartAction->setCheckable(true);
+    cancelAutoStartAction->setCheckable(true);
+    autoStartGroup->addAction(autoStartAction);
+    autoStartGroup->addAction(cancelAutoStartAction);
+    const bool autoStartOn = configValue(g_isAutoStart) == QLatin1String("true");
+    (autoStartOn ? autoStartAction : cancelAutoStartAction)->setChecked(true);
     connect(showAction, &QAction::triggered, this, &QWidget::show);
     connect(autoStartAction, &QAction::triggered, this, &quorl_socket::appSelfSatrt);
     connect(cancelAutoStartAction, &QAction::triggered, this, &quorl_socket::appSelfstart_end);
@@ -89,11 +99,15 @@
         removeAutostartEntry();
         setConfigValue(g_isAutoStart, QStringLiteral("false"));
     }
+    // Before the tray exists there is no action to mark; the menu then starts from the value above.
+    QAction *choice = on ? autoStartAction : cancelAutoStartAction;
+    if (choice)
+        choice->setChecked(true);
 }
 
-// Takes no argument because triggered carries the action's checked state, which is false for these
-// uncheckable actions; connected directly, appSelf_starting would get false and switch autostart
-// off.
+// Takes no argument because triggered carries the action's checked state, which is true for
+// whichever autostart choice was just made; connected directly, appSelf_starting would get true
+// from the cancel entry as well and switch autostart on.
 void quorl_socket::appSelfSatrt()
 {
     appSelf_starting(true);
